The store and board checks repeat the same preparation by hand: empty the scratch folder, write the input there, silence a log. The board check also collects the names in a JSON object just as the shared content does for its picture index, and it gathers score lists name by name in three separate loops. A new check that forgets the emptying would depend on the order of inputs. State each of these steps once. Findings and their texts must stay the same. The per-input game's log, described as quiet, should also be silent while that game is being built.

The store and board checks start with the same moves. Each calls clearScratch, builds a path under scratch(), passes the input to writeFile, and then declares a Log and turns its echo off. None of this is what the checks are about, yet a reader has to get through it in both before reaching the rules they test. I want each check to open with the one thing that is specific to it, namely which file the input becomes.

The emptying is the step that matters most. The comment on clearScratch explains why: a backup left by the previous input would lie beside the next store file, and a result would depend on the order of inputs. At present that protection rests on each check remembering a separate call. Nothing ties writeFile to a clean folder, so a third check written by copying only the path and the write would compile, run and sometimes give results that cannot be reproduced.

I will therefore fold the emptying into a function that also writes the file, scratchFile. It takes a name and a text, removes what the folder holds, writes the text and returns the path. clearScratch goes away as a function of its own, because the store and board checks are its only callers and both want exactly this sequence. The comment about the leftover backup moves with the loop it explains.

The store check needs a little more care, because one input can carry two files. scratchFile must run first and writeFile must add the backup afterwards, since the other order would delete the backup. I keep writeFile separate for this reason, and the comment on scratchFile says that a second file is added with it. The backup path is only needed when the separator is found, so it moves inside that condition.

The input "{}\n----\n[]" shows that the store check still sees the same files. Today the folder is emptied, find returns 2, "{}" goes to prefs.json and the text from position 8, "[]", goes to prefs.json.bak. With the new lines find returns 2 first, scratchFile empties the folder and writes "{}", and writeFile then adds "[]" under the same backup name. The split now happens before the emptying, but it only looks at the input, so this has no effect.

An input without the separator also behaves as before. For "{}" alone, find returns npos, and substr(0, npos) is the whole input, so scratchFile writes "{}" to prefs.json. The condition on npos is then false and no backup is written. The folder was emptied just before, so there is no older backup for the store to pick up either.

The second repetition is the reading of JSON keys. The shared content parses the picture index with exceptions turned off, checks is_object and inserts every key into content->pictures. The board check does the same with the input and inserts the keys into names. Both depend on the same detail of the library, that broken JSON comes back as a discarded value which is not an object, but only one of the two places explains it.

objectKeys will hold that logic and its explanation. It is a template because one caller has an std::ifstream and the other a std::string_view, and json::parse accepts both directly. Reading the index into a string first would avoid the template, but it would add a copy only to satisfy a signature. The function takes its source by reference, so json::parse receives the same kind of argument as it does now.

The result is a std::set<std::string>, which both callers merge into the set they already have. content->pictures uses std::less<> as its comparator, while the returned set uses the default one. std::set::merge allows a source with a different comparator as long as the key and allocator types agree, which they do here. Keys that are already present stay as they are, just as with insert.

For the board input {"Boss": [], "Stage": []}, names starts as "Stage" and ends as "Boss" and "Stage", both today and with the merge. For the input [1] the parsed value is an array, so objectKeys returns an empty set and only "Stage" is checked, which is again the present result. Truncated text such as {"Boss" gives a discarded value and takes the same route as the array.

The third repetition is within the board check itself, which walks names three times and calls entries for each one: to check the lists, to remember them after the report, and to compare them after reopening. readBoards will return all the lists as a map from name to scores. The check then loops over one such map, stores a second in seen, and compares a third with seen. The rules on kKept and on descending scores stay as they stand.

This has one small consequence for the order of work. Today a list is checked as soon as it is read, whereas with readBoards every list is read before the first check. The map is sorted by name just as the set is, so when several boards break a rule, the same board is still named first. An input that both breaks a rule and crashes in entries on a later board would now show the crash first, and I accept that because both are defects worth seeing.

The quiet log becomes a small type, QuietLog, which derives from Log and turns the echo off in its constructor. A function returning a silenced Log would not do, because Log is declared non-copyable. Box gains something real from this. Its log, store and game are all constructed before the constructor body runs setEcho(false), and Log echoes by default, so anything logged during that construction goes to stderr today. With QuietLog as the member, it is silent from the start, and this is the one difference someone running the fuzzers could notice.

The members of Box must keep their order, because the game is still built from the log and the store and destroyed before them. The saved cases that the normal tests run through these functions are probably the best guard for the whole change. The cases worth having among them are a store input with a backup followed by one without, which pins down the emptying, and board inputs that are an object with several names, a non-object and broken JSON. Each should end exactly as it does now.

@@ -51,6 +51,23 @@
 Folders& folders() {
   static Folders f;
   return f;
+}
+
+// A log that never echoes to stderr, not even while the things built on it are set up.
+struct QuietLog : Log {
+  QuietLog() { setEcho(false); }
+};
+
+// The top-level names of a JSON object, read from a stream or from text. With exceptions turned
+// off, broken JSON gives a discarded value that is no object, so it has no names, just like a
+// number or an array.
+template <class Source>
+std::set<std::string> objectKeys(Source& source) {
+  std::set<std::string> keys;
+  const json j = json::parse(source, nullptr, false);
+  if (j.is_object())
+    for (const auto& [k, v] : j.items()) keys.insert(k);
+  return keys;
 }
 
 // The behaviours, the settings and a content folder shared by all inputs.
@@ -85,13 +102,8 @@
     const fs::path gen = folders().gen;
     if (gen.empty()) return;
     std::ifstream in(gen / "sprites" / "index.json");
-    if (in) {
-      // With exceptions turned off, broken JSON gives a discarded value that is no object, so a
-      // bad index just adds no pictures.
-      json j = json::parse(in, nullptr, false);
-      if (j.is_object())
-        for (auto& [k, v] : j.items()) content->pictures.insert(k);
-    }
+    // A missing or broken index just adds no pictures.
+    if (in) content->pictures.merge(objectKeys(in));
     // With an error code, a missing sounds folder gives an empty iteration instead of an
     // exception.
     std::error_code ec;
@@ -109,7 +121,6 @@
 // One game for one input: quiet log, memory-only store and board, links that open nothing.
 struct Box {
   explicit Box(Content& content) : game(shared().registry, &content, log, store) {
-    log.setEcho(false);
     game.setState(std::make_unique<SharedState>());
     Services& s = game.services();
     s.settings = shared().settings;
@@ -127,7 +138,7 @@
   }
   // The order of these three matters: the game is built from the log and the store and must be
   // destroyed before them.
-  Log log;
+  QuietLog log;
   Store store{log};
   Game game;
 };
@@ -152,17 +163,29 @@
   return dir;
 }
 
-// A backup left by the previous input would otherwise lie beside the next store file, and a result
-// would depend on the order of inputs.
-void clearScratch() {
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
-}
-
 void writeFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) found("cannot write " + p.string());
+}
+
+// Empties the scratch folder and writes one file into it; a second file is added afterwards with
+// writeFile. A backup left by the previous input would otherwise lie beside the next store file,
+// and a result would depend on the order of inputs.
+fs::path scratchFile(std::string_view name, std::string_view text) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
+  fs::path file = scratch() / name;
+  writeFile(file, text);
+  return file;
+}
+
+// The scores the leaderboard holds now for each of the named boards.
+std::map<std::string, std::vector<ScoreEntry>> readBoards(LocalLeaderboard& lb,
+                                                          const std::set<std::string>& names) {
+  std::map<std::string, std::vector<ScoreEntry>> lists;
+  for (const std::string& n : names) lists[n] = lb.entries(n);
+  return lists;
 }
 
 // A refusal must say what went wrong.
@@ -282,20 +305,19 @@
 }
 
 void store(std::string_view data) {
-  clearScratch();
-  const fs::path file = scratch() / "prefs.json";
-  fs::path backup = file;
-  backup += ".bak";
   constexpr std::string_view cut = "\n----\n";
   // One input can carry both files: "{}\n----\n[]" is cut at 2, giving "{}" as the store and, from
   // 2 + 6 = 8, "[]" as the backup. Without the separator, the whole input is the store and there
   // is no backup.
   const size_t at = data.find(cut);
-  writeFile(file, data.substr(0, at));
-  if (at != std::string_view::npos) writeFile(backup, data.substr(at + cut.size()));
-
-  Log log;
-  log.setEcho(false);
+  const fs::path file = scratchFile("prefs.json", data.substr(0, at));
+  if (at != std::string_view::npos) {
+    fs::path backup = file;
+    backup += ".bak";
+    writeFile(backup, data.substr(at + cut.size()));
+  }
+
+  QuietLog log;
   std::map<std::string, int, std::less<>> values;
   {
     // Scoped so that this store is destroyed before the file is opened again below.
@@ -314,40 +336,34 @@
 }
 
 void board(std::string_view data) {
-  clearScratch();
-  const fs::path file = scratch() / "leaderboard.json";
-  writeFile(file, data);
-  // The boards the file names, as far as it is JSON at all.
+  const fs::path file = scratchFile("leaderboard.json", data);
+  // The boards the file names, as far as it is JSON at all. "Stage" is checked even if the input
+  // does not name it, since the score below is reported there; input that is no JSON object adds
+  // no names.
   std::set<std::string> names{"Stage"};
-  // "Stage" is checked even if the input does not name it, since the score below is reported
-  // there; input that is no JSON object adds no names.
-  json doc = json::parse(data, nullptr, false);
-  if (doc.is_object())
-    for (auto& [k, v] : doc.items()) names.insert(k);
-
-  Log log;
-  log.setEcho(false);
+  names.merge(objectKeys(data));
+
+  QuietLog log;
   std::map<std::string, std::vector<ScoreEntry>> seen;
   bool saved = false;
   {
     LocalLeaderboard lb(log, file, "Fuzz");
     lb.initialise();
-    for (const std::string& n : names) {
-      auto list = lb.entries(n);
+    for (const auto& [n, list] : readBoards(lb, names)) {
       if (list.size() > LocalLeaderboard::kKept) found("board \"" + n + "\" keeps too many scores");
       for (size_t i = 1; i < list.size(); ++i)
         if (list[i - 1].score < list[i].score) found("board \"" + n + "\" is out of order");
     }
     lb.reportScore(1000, "Stage", [&](bool ok) { saved = ok; });
     // Taken after the report, so the lists compared later include the new score.
-    for (const std::string& n : names) seen[n] = lb.entries(n);
+    seen = readBoards(lb, names);
   }
   // Without a reported success there is no promise about the file, so nothing is compared.
   if (!saved) return;
   LocalLeaderboard again(log, file, "Fuzz");
   again.initialise();
-  for (const std::string& n : names)
-    if (again.entries(n) != seen[n]) found("board \"" + n + "\" reads back other scores");
+  for (const auto& [n, list] : readBoards(again, names))
+    if (list != seen[n]) found("board \"" + n + "\" reads back other scores");
 }
 
 namespace {
